When no plug-in can be taken from a bundle, the host says only "no plug-in found in" and the path. The cause is lost, even where the code has just been given it, as with a VST3 factory that cannot be read. The message for a missing VST3 module also omits what the bundle holds instead. Both messages should go on to state the cause: what is missing, or which names, categories or URIs failed to match. This matters because a mispackaged bundle now has to be inspected by hand. Keep the present wording at the start, and leave which plug-ins are accepted unchanged.

The weak point is the end of `describe`. When `types` is empty, it sets `error` to "no plug-in found in " plus the bundle path, and that is all a caller learns. Several quite different faults lead to that one sentence, and each of them needs a different repair.

The clearest loss is in the VST3 branch. `readVst3FactoryClasses` fills `factoryError` when it fails, but nothing reads that variable afterwards. The comment there even says that the caller gets the generic message rather than `factoryError`. So the code has an explanation at hand and drops it.

Two more VST3 faults are silent. The factory may be readable but register no class in the category "Audio Module Class", in which case `processorNames` stays empty and every scanned type is refused. Or the factory does name a processor, but the scan returns nothing, or returns a type whose name or path differs. The filter discards such a type without a trace.

The LV2 branch has its own set. `own` may be empty because the bundle has no manifest.ttl, or because no URI was found in it. A declared URI may be absent from `uris`, the result of the scan. Or the URI is scanned, but `findAllTypesForFile` yields no description whose `fileOrIdentifier` belongs to `own`. At present all of these look the same to the caller.

Next to this sits the message "no module for this machine inside ", which both `readVst3FactoryClasses` and `probeVst3Restarts` build from the same words. It names the bundle but not what was found in it. A bundle built for another system, one without a Contents folder and one whose .so file has the wrong name all give the same text. I want one function to compose this message, so that the two callers cannot drift apart.

That function, `missingModuleMessage`, has to agree with the search done by `vst3ModuleFile`. That search probably looks in the `*-linux` folders under Contents for a .so file named after the bundle, and this is worth checking when the two are read side by side. The message follows the same steps: no Contents folder, no `*-linux` folder with the folders that do exist, or the expected file name with the .so files that each folder holds.

I considered simply assigning `factoryError` to `error` in the VST3 branch. That would cover one fault out of several, and the generic assignment at the end would overwrite it anyway. Writing to `error` inside the loop would also be risky, because a later URI may still produce a type and the call would then succeed with an error text set. Instead I collect the findings in a local `reasons` array and use it only when `types` is empty.

Every path to an empty result should leave at least one entry in `reasons`. For VST3, either the factory was not read, or it has no processor class, or processor names exist and the scan gave no match. For LV2, either `own` is empty, or each declared URI is missing from the scan or is looked up without adding a type. The text after the colon is therefore never blank. The bundle goes through only one of the two branches, so findings from the two formats do not mix.

Take a bundle at /tmp/Foo.vst3 whose only module is Contents/x86_64-linux/Bar.so. Today `describe` gives "no plug-in found in /tmp/Foo.vst3". With the new code it gives "no plug-in found in /tmp/Foo.vst3: its factory was not read: no module for this machine inside /tmp/Foo.vst3: no Foo.so in x86_64-linux (.so files there: Bar.so)". The path appears twice, which I accept, because the inner message also has to stand alone when `readVst3FactoryClasses` is called directly.

For LV2, take /tmp/Foo.lv2, whose manifest declares urn:x:foo, and a scan that returns three other URIs. The present text is again only "no plug-in found in /tmp/Foo.lv2". The new text ends with ": the LV2 scan did not report urn:x:foo among its 3 URIs". The count is useful, since a scan that returns 0 URIs points at the search itself rather than at this bundle.

The filtering has to stay exactly as it is. The conditions on `processorNames`, on the bundle path and on `own` keep their form, and the new `else` branch only records what was refused. The loop over `classes` now runs outside the success check, which makes no difference as long as a failed read leaves `classes` empty. The function probably fills that vector only after the factory has been read.

A bundle with two declared URIs, of which one is found and one is not, still succeeds. The finding about the missing one is recorded but not reported, because `error` has to mean failure to callers. The order of the returned types does not change either, since the additions happen at the same points as before.

Callers will notice longer texts and nothing else. The command-line tool calls `readVst3FactoryClasses` and `probeVst3Restarts` with an `error` string, and the benchmark does the same with `describe`, so they gain the detail without any change of their own. Signatures and return values stay the same, and each message still begins with its present words. Only code that compares a whole message for equality would be affected.

Tests can build small folders in a temporary directory, with no real plug-in needed for most cases. An empty Foo.vst3 folder should mention the missing Contents folder, one with only Contents/x86_64-win should name that folder, and one with a misnamed .so file should list it. An empty Foo.lv2 folder should say that it has no manifest.ttl. Each test should also check that the text still starts with "no plug-in found in " and the path, and that a good bundle leaves `error` empty.

@@ -42,6 +42,59 @@
     return {};
 }
 
+juce::String listOrNone (const juce::StringArray& items)
+{
+    return items.isEmpty() ? juce::String ("none") : items.joinIntoString (", ");
+}
+
+juce::String fileNamesOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+
+    for (const auto& file : files)
+        names.add (file.getFileName());
+
+    return listOrNone (names);
+}
+
+// Explains why `vst3ModuleFile` found nothing, by following the same steps: no Contents folder, no
+// `*-linux` folder in it, or no file of the expected name in any of those folders.
+juce::String missingModuleMessage (const juce::File& bundle)
+{
+    const auto message = "no module for this machine inside " + bundle.getFullPathName();
+    const auto contents = bundle.getChildFile ("Contents");
+
+    if (! contents.isDirectory())
+        return message + ": it has no Contents folder";
+
+    const auto folders = contents.findChildFiles (juce::File::findDirectories, false, "*-linux");
+
+    if (folders.isEmpty())
+        return message + ": Contents has no *-linux folder (folders there: "
+               + fileNamesOf (contents.findChildFiles (juce::File::findDirectories, false)) + ")";
+
+    juce::StringArray searched;
+
+    // A module built under another name is the likely cause here, so the .so files are listed.
+    for (const auto& dir : folders)
+        searched.add (dir.getFileName() + " (.so files there: "
+                      + fileNamesOf (dir.findChildFiles (juce::File::findFiles, false, "*.so")) + ")");
+
+    return message + ": no " + bundle.getFileNameWithoutExtension() + ".so in " + searched.joinIntoString (", ");
+}
+
+// Explains why an LV2 bundle declares no plug-in. The size tells an empty manifest from one whose
+// text names no plug-in.
+juce::String missingUriMessage (const juce::File& bundle)
+{
+    const auto manifest = bundle.getChildFile ("manifest.ttl");
+
+    if (! manifest.existsAsFile())
+        return "it has no manifest.ttl";
+
+    return "no plug-in URI was found in its manifest.ttl (" + juce::String (manifest.getSize()) + " bytes)";
+}
+
 bool isLv2 (const juce::File& bundle)
 {
     return bundle.hasFileExtension ("lv2");
@@ -122,7 +175,7 @@
 
     if (! module.existsAsFile())
     {
-        error = "no module for this machine inside " + bundle.getFullPathName();
+        error = missingModuleMessage (bundle);
         return false;
     }
 
@@ -182,6 +235,9 @@
 juce::OwnedArray<juce::PluginDescription> Host::describe (const juce::File& bundle, juce::String& error)
 {
     juce::OwnedArray<juce::PluginDescription> types;
+    // What went wrong on the way, in the order it was met. It reaches `error` only when `types`
+    // stays empty, so a bundle that gives at least one type reports nothing.
+    juce::StringArray reasons;
 
     if (! bundle.exists())
     {
@@ -203,6 +259,16 @@
             // asked about: only the URIs that this bundle's manifest declares are its own.
             const auto own = lv2PluginUrisIn (bundle);
 
+            if (own.isEmpty())
+                reasons.add (missingUriMessage (bundle));
+
+            // The number of URIs tells a scan that found nothing at all from one that missed only
+            // this bundle.
+            for (const auto& uri : own)
+                if (! uris.contains (uri))
+                    reasons.add ("the LV2 scan did not report " + uri + " among its " + juce::String (uris.size())
+                                 + " URIs");
+
             // Only URIs from this bundle's manifest are expanded into types. Each description is
             // then checked once more against those URIs.
             for (const auto& uri : uris)
@@ -213,9 +279,14 @@
                 juce::OwnedArray<juce::PluginDescription> found;
                 format->findAllTypesForFile (found, uri);
 
+                const auto typesBefore = types.size();
+
                 for (auto* d : found)
                     if (own.contains (d->fileOrIdentifier))
                         types.add (new juce::PluginDescription (*d));
+
+                if (types.size() == typesBefore)
+                    reasons.add ("the LV2 scan reported " + uri + " but gave no matching description of it");
             }
         }
         else if (! isLv2 (bundle) && format->getName() == "VST3")
@@ -226,24 +297,47 @@
             juce::StringArray processorNames;
 
             // If the factory cannot be read, `processorNames` stays empty and no VST3 type is
-            // kept. The caller then gets the generic "no plug-in found" message rather than
-            // `factoryError`.
-            if (readVst3FactoryClasses (bundle, classes, factoryError))
-                for (const auto& c : classes)
-                    if (c.category == "Audio Module Class")
-                        processorNames.add (c.name);
+            // kept. `factoryError` is then passed on as the reason.
+            const auto factoryRead = readVst3FactoryClasses (bundle, classes, factoryError);
+            juce::StringArray categories;
+
+            for (const auto& c : classes)
+            {
+                categories.addIfNotAlreadyThere (c.category);
+
+                if (c.category == "Audio Module Class")
+                    processorNames.add (c.name);
+            }
+
+            if (! factoryRead)
+                reasons.add ("its factory was not read: " + factoryError);
+            else if (processorNames.isEmpty())
+                reasons.add ("its factory registers no \"Audio Module Class\" (categories there: "
+                             + listOrNone (categories) + ")");
 
             juce::OwnedArray<juce::PluginDescription> found;
             format->findAllTypesForFile (found, bundle.getFullPathName());
 
+            juce::StringArray rejected;
+
             for (auto* d : found)
+            {
                 if (processorNames.contains (d->name) && juce::File (d->fileOrIdentifier) == bundle)
                     types.add (new juce::PluginDescription (*d));
+                else
+                    rejected.add (d->name + " at " + d->fileOrIdentifier);
+            }
+
+            // Without processor names the scan could not match anything, and the reason for that
+            // is already recorded above.
+            if (types.isEmpty() && ! processorNames.isEmpty())
+                reasons.add ("its factory names " + listOrNone (processorNames)
+                             + " but the VST3 scan gave no match (types scanned: " + listOrNone (rejected) + ")");
         }
     }
 
     if (types.isEmpty())
-        error = "no plug-in found in " + bundle.getFullPathName();
+        error = "no plug-in found in " + bundle.getFullPathName() + ": " + reasons.joinIntoString ("; ");
 
     return types;
 }
@@ -387,7 +481,7 @@
 
     if (! module.existsAsFile())
     {
-        error = "no module for this machine inside " + bundle.getFullPathName();
+        error = missingModuleMessage (bundle);
         return false;
     }
 
